The layout format tests leave gaps at the edges of the value stream. They say that captions switch to the long string tag between 255 and 256 bytes, but that passage checks only 255. The integer rows step past the two-byte range on the positive side but not on the negative side. Reads of single integers and reals check the value but not whether the reader stops at its last byte, although one misplaced byte would spoil the rest of a layout file. Please cover these edges, reals stored as integers, over-long short strings, and values of different kinds read in a row.

The tests already pin a good part of the tagged value stream, but they mostly look at one value in isolation. A layout file is a long run of values with no separators, so two things matter for each value: that the right tag is chosen, and that the reader stops exactly where the value ends. I want both properties checked at the points where a mistake is most likely. Nothing suggests that the writer or reader is wrong today, so this is a matter of sharper tests and not of changed behaviour.

The integer rows show the first gap. On the positive side, 32767 takes the two-byte tag and 32768 takes the four-byte one, so the switch is fixed from both sides. On the negative side, -32768 is expected in two bytes, and the next negative row is the minimum, -2147483648. A writer that compared against a slightly wrong lower bound could cut -32769 down to two bytes and still pass. In two bytes, -32769 would become FF 7F, which reads back as 32767, so an object would jump across the surface.

I therefore add -32769, which is 0xFFFF7FFF in four bytes and so comes out as 04 FF 7F FF FF. I also add 65535, expected as 04 FF FF 00 00, because a writer that treated the two-byte form as unsigned would store it as FF FF and it would read back as -1. The row for 2147483647, expected as 04 FF FF FF 7F, completes the four-byte range at the top.

The same loop reads each value back and compares it, but it never asks where the reader ended up. A reader that took a correct value and then moved one byte too far would pass every row. I compare `r.pos()` with the size of the written bytes. `atEnd()` would be the shorter check, but it is true whenever the position is at or beyond the end, so it would accept an overrun. The exact position does not.

The caption test has a comment saying that the switch lies between 255 and 256 bytes, and the check beside it covers only 255, with tag 06 and length byte FF. That proves the lower half of the sentence. With 256 characters of plain `y` the length is 0x0100, so the entry has to be tag 0C followed by 00 01 00 00 and then the text. I include the 256 bytes of text in the expected sequence, because a correct length in front of a shortened text would be just as damaging. If the short tag were used here, the one-byte length would wrap to 00.

For reals, the present lines read -2.5 through the extended tag and stop there. The declaration of `realAfter` says that it accepts integers as well, which makes sense for a whole number stored with an integer tag. I add -3, 300 and 40000, chosen so that the one-, two- and four-byte tags are each used once. For -3 the stream is 02 FD and the result has to be -3.0. Each of these reads, and the extended one, also gets the position check.

Then I want one stream that holds values of different kinds in a row. Sets and binary data are the interesting ones, because a set ends with a terminator while binary data has a length and may contain zero bytes itself. I use the payload 00 01 FF 00 so that a reader looking for a zero would stop too early. An empty set, an empty binary and an empty string sit between fuller values, since an empty value is where a missing terminator or length is easiest to overlook. A closing Boolean and the final position confirm that nothing has drifted.

I keep that test at the level of `LayoutWriter` and `LayoutReader` and do not build a whole object record for it. A record would bring in property lookup and object naming, and a failure would then say less about the stream. I also don't spell out the bytes of sets and binary data there, because what this test is for is the agreement between writer and reader about where each value ends.

The last case is the short string, whose length is a single byte. The writer is declared to cut such strings to 255 bytes. If it wrote 300 bytes after a truncated length, the length byte would be 2C and the remaining 256 bytes would be taken for the next entries. I write a 300-byte name followed by `Left`, expect 261 bytes in total, and read both back: 255 letters first, then `Left` unharmed.

All of this uses calls the stream classes already declare, along with the `hex` helper, so no include has to change. The comment at the top of the tests summarises what they cover, so it should mention single stream values too.

@@ -1,5 +1,6 @@
-// The layout file's byte form: the example file byte for byte, integer and text tags, defaults
-// left out, contained objects, report files, and every class read back as written.
+// The layout file's byte form: the example file byte for byte, integer and text tags, single
+// stream values, defaults left out, contained objects, report files, and every class read back as
+// written.
 #include "testsupport.h"
 
 #include "classregistry.h"
@@ -96,6 +97,8 @@
         {0, "02 00"}, {127, "02 7F"}, {-128, "02 80"}, {128, "03 80 00"}, {-129, "03 7F FF"},
         {32767, "03 FF 7F"}, {-32768, "03 00 80"}, {32768, "04 00 80 00 00"}, {40000, "04 40 9C 00 00"},
         {-2147483647 - 1, "04 00 00 00 80"},
+        // The first value below the two-byte range, the largest unsigned two-byte one, the maximum.
+        {-32769, "04 FF 7F FF FF"}, {65535, "04 FF FF 00 00"}, {2147483647, "04 FF FF FF 7F"},
     };
     for (const auto& row : rows) {
         LayoutWriter w;
@@ -105,6 +108,8 @@
         // The reader must give back the same value from the same bytes, so each row checks both
         // directions.
         EXPECT_EQ(r.integerAfter(r.valueTag()), row.value);
+        // It must also stop at the value's last byte, or whatever follows would be misread.
+        EXPECT_EQ(r.pos(), w.bytes().size()) << row.value;
     }
 }
 
@@ -130,6 +135,11 @@
     // At exactly 255 bytes the short form with tag 06 and length byte FF is still used, which puts
     // the switch between 255 and 256 bytes.
     EXPECT_TRUE(TGLabelObjectFiler::objectListBytes(list.designObjects()).contains(QByteArray("Caption") + hex("06 FF")));
+
+    // One byte more does not fit a one-byte length: 256 = 0x0100 takes tag 0C and 00 01 00 00.
+    t->Caption = QString(256, QLatin1Char('y'));
+    EXPECT_TRUE(TGLabelObjectFiler::objectListBytes(list.designObjects())
+                    .contains(QByteArray("Caption") + hex("0C 00 01 00 00") + QByteArray(256, 'y')));
 }
 
 TEST_F(LayoutFormat, DefaultPenLeavesNoEntriesAndChangesAreStored)
@@ -437,6 +447,60 @@
     bytes.append(reinterpret_cast<const char*>(m25), 10);
     LayoutReader r(bytes);
     EXPECT_DOUBLE_EQ(r.realAfter(r.valueTag()), -2.5);
+    EXPECT_EQ(r.pos(), bytes.size());
+
+    // A real may also be stored with an integer tag; these values use each of the three once.
+    for (const qint64 value : {-3, 300, 40000}) {
+        LayoutWriter w;
+        w.integer(value);
+        LayoutReader whole(w.bytes());
+        EXPECT_DOUBLE_EQ(whole.realAfter(whole.valueTag()), double(value)) << value;
+        EXPECT_EQ(whole.pos(), w.bytes().size()) << value;
+    }
+}
+
+TEST_F(LayoutFormat, ValuesInARowKeepTheirBounds)
+{
+    const QList<QByteArray> members = {"fsBold", "fsItalic"};
+    // The zero bytes inside the data must not be taken for its end.
+    const QByteArray data = hex("00 01 FF 00");
+    LayoutWriter w;
+    w.set(members);
+    w.set({});
+    w.binary(data);
+    w.binary(QByteArray());
+    w.ident("taCenter");
+    w.string(QByteArray());
+    w.string(QByteArray(256, 'x'));
+    w.boolean(false);
+
+    LayoutReader r(w.bytes());
+    EXPECT_EQ(r.valueTag(), vaSet);
+    EXPECT_EQ(r.setAfter(), members);
+    EXPECT_EQ(r.valueTag(), vaSet);
+    EXPECT_TRUE(r.setAfter().isEmpty());
+    EXPECT_EQ(r.valueTag(), vaBinary);
+    EXPECT_EQ(r.binaryAfter(), data);
+    EXPECT_EQ(r.valueTag(), vaBinary);
+    EXPECT_TRUE(r.binaryAfter().isEmpty());
+    EXPECT_EQ(r.valueTag(), vaIdent);
+    EXPECT_EQ(r.shortString(), QByteArray("taCenter"));
+    EXPECT_TRUE(r.stringAfter(r.valueTag()).isEmpty());
+    EXPECT_EQ(r.stringAfter(r.valueTag()), QByteArray(256, 'x'));
+    EXPECT_EQ(r.valueTag(), vaFalse);
+    EXPECT_EQ(r.pos(), w.bytes().size());
+}
+
+TEST_F(LayoutFormat, ShortStringsAreCutTo255Bytes)
+{
+    LayoutWriter w;
+    w.shortString(QByteArray(300, 'n'));
+    w.shortString("Left");
+    // Each string is one length byte and its text: 1 + 255 and 1 + 4.
+    EXPECT_EQ(w.bytes().size(), 261);
+    LayoutReader r(w.bytes());
+    EXPECT_EQ(r.shortString(), QByteArray(255, 'n'));
+    EXPECT_EQ(r.shortString(), QByteArray("Left"));
 }
 
 TEST_F(LayoutFormat, ContainedObjectsCompareByValue)
